RunCaptured promises to kill a child that runs longer than `limit`, but the limit holds only while the child keeps an output stream open. A program that closes its standard output and standard error and then keeps running is waited for without any bound, so a misbehaving plug-in can hang the host during the metadata handshake. The time limit should cover the child's exit as well as its output. A child still running at the deadline should be killed, reaped and reported with the usual "did not finish within" error. A child that closes its streams early but exits in time should still give its normal result.

The deadline in RunCaptured is only checked at the top of the poll loop, and that loop runs while `outOpen || errOpen` holds and `failure` is empty. Once both streams have ended, the loop finishes and nothing looks at the clock again. The code then kills the child only if `failure` is set, and calls `waitpid` with flags 0, which blocks until the child exits. The silent assumption is that the end of both streams means the child is about to exit.

That assumption usually holds, because the kernel closes a process's descriptors when it exits. However, a program may close descriptors 1 and 2 itself and carry on working, or get stuck in its own cleanup afterwards. The header says that the child is killed when it runs longer than `limit`, without tying this to its output. The plug-in registry relies on that promise when it runs a plug-in with `SendMetadata` and `kHandshakeLimit`, so a stuck plug-in there stops the host.

Take `/bin/sh -c 'exec >&- 2>&-; exec sleep 60'` with a limit of 1000 ms. Under the present lines both streams end almost at once, the loop exits with an empty `failure`, no signal is sent, and `waitpid` blocks for about 60 seconds. The call then reports success with exit status 0, although the child ran some sixty times longer than allowed. Under the new lines the wait gives up after about one second, the child gets SIGKILL, and the caller receives "did not finish within 1 s".

The second example is a child that closes both streams, sleeps for 200 ms and exits with 3, under a limit of 5000 ms. Today it yields `exitStatus` 3, and it must keep doing so. This rules out the tempting shortcut of killing the child as soon as its output ends. That would be a one-line fix, but it would turn a legitimate exit status into 137 and cut off any cleanup that the program does after its last write.

So the wait itself needs a bound, and it has to use the same deadline as the loop. Starting a fresh period of `limit` after the streams end would let a child run for nearly twice the limit. I therefore pass the existing `deadline` to a helper, `ReapUntil`, which calls `waitpid` with `WNOHANG` and sleeps between attempts. It returns the pid once the child is reaped, 0 if the child is still running at the deadline, and a negative value if `waitpid` fails.

Sleeping between checks is not elegant, but the alternatives cost more here. A SIGCHLD handler or an alarm would change process-wide state from inside a helper function. A pidfd would fit into `poll`, but it is specific to Linux, while the rest of this code probably builds on other POSIX systems too. The pauses start at 1 ms and double up to 20 ms, so the ordinary child, which exits right after its streams end, costs about a millisecond at most. Each pause is also cut to the time left, so the helper does not plan a sleep beyond the deadline.

The order inside `ReapUntil` matters. It tries `waitpid` before it looks at the clock, so a child that has already exited is collected with its real status even if the deadline passed just after the last read. Only a child that is still running at that check counts as late. If it exits between that check and the `kill`, the signal does no harm, because an unreaped child keeps its pid, and the call still reports the time limit.

After the bounded wait there are two ways to reach the kill: the loop recorded a failure, such as too much output, or `ReapUntil` returned 0. Both leave `reaped` at 0, so one branch sends SIGKILL and then does a blocking `waitpid`. Blocking is acceptable there because SIGKILL cannot be caught or ignored, and it leaves no zombie behind. A failing `waitpid` still gives the "cannot wait for" error ahead of any recorded failure, as it does now. Interrupted calls are repeated through `base::RetryOnInterrupt`, which comes with the `UniqueFd` header, so the hand-written EINTR loop is no longer needed.

The time limit can now be broken in two places, and both should report it in the same words. I move the remaining-time calculation and the message into small helpers, `TimeLeft` and `OverLimit`, and use them in the loop as well. The text stays identical, including the division by 1000. The comment at the top also has to say that the wait for the exit falls under the time limit.

A test should pin down both examples above. For the first it should check that the call fails with the limit message and returns well before the child's 60 seconds are over. For the second it should check that `exitStatus` is 3. A further case worth having is a child that exceeds `maxOutput`, to confirm that it is still killed and reported with the "wrote more than" text, since that path now shares its kill with the late exit.

@@ -1,8 +1,8 @@
 /*
  * Runs other programs in two ways. RunCaptured spawns a child with its output on two pipes, drains
- * both in one poll loop until they end or a limit is broken, then reaps the child and turns its
- * status into a result or an error. ExecReplacing hands this process itself over to the program.
- * Both build their argument array with CArgs.
+ * both in one poll loop until they end or a limit is broken, then waits for the child's exit under
+ * the same deadline and turns its status into a result or an error. ExecReplacing hands this
+ * process itself over to the program. Both build their argument array with CArgs.
  */
 #include "child_process.h"
 
@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "base/platform/unique_fd.h"
 
@@ -32,6 +34,35 @@
   for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+std::string OverLimit(std::chrono::milliseconds limit) {
+  return "did not finish within " + std::to_string(limit.count() / 1000) + " s";
+}
+
+// Waits for `pid` to exit, but not past `deadline`. Returns `pid` once it is reaped, with `status`
+// set; 0 when it still runs at the deadline; a negative value with errno set when waitpid fails.
+pid_t ReapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // Asked before the clock is read, so a child that has already exited is never called late.
+    pid_t got = base::RetryOnInterrupt([&] { return ::waitpid(pid, &status, WNOHANG); });
+    if (got != 0) return got;
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -71,9 +102,9 @@
   bool outOpen = true, errOpen = true;
   char buf[65536];
   while ((outOpen || errOpen) && failure.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0) {
-      failure = "did not finish within " + std::to_string(limit.count() / 1000) + " s";
+      failure = OverLimit(limit);
       break;
     }
     // poll ignores a negative descriptor, so a finished stream stays in its slot without waking
@@ -100,13 +131,20 @@
       if (sink.size() > maxOutput) failure = "wrote more than " + std::to_string(maxOutput) + " bytes";
     }
   }
-  // Killed first, so that the waitpid below can collect it and leave no zombie.
-  if (!failure.empty()) ::kill(pid, SIGKILL);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return base::Fail("cannot wait for " + argv[0] + ": " + Errno(errno));
+  pid_t reaped = 0;
+  // The end of both streams does not mean the child has exited: it may close them and run on.
+  if (failure.empty()) {
+    reaped = ReapUntil(pid, status, deadline);
+    if (reaped == 0) failure = OverLimit(limit);
   }
+  if (reaped == 0) {
+    // Killed first, so that the waitpid can collect it without a long wait and leave no zombie.
+    ::kill(pid, SIGKILL);
+    reaped = base::RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
+  }
+  if (reaped < 0) return base::Fail("cannot wait for " + argv[0] + ": " + Errno(errno));
   if (!failure.empty()) return base::Fail(failure);
   // A child ended by SIGKILL (9) from elsewhere gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
